When a report asks TDataSetReportSource for a field index that has no field behind it, such as the -1 that fieldIndex() gives for an unknown name, value(), fieldText() and fieldForm() can end in a bare std::out_of_range. Texts and forms handed out earlier do the same once the data set has fewer fields. Such an index should give null, no form and an empty text, and totals should print as plain values.

The three functions value(), fieldForm() and fieldText() take a field index, ask readable() about it and then dereference m_dataSet.field(field) directly. TDataSet::field() reads its list with at() after a cast to size_t, so -1 becomes a huge index and raises std::out_of_range. The check by readable() probably does not help, because it is about the user's rights and seems to let an index through that it has no flag for. Since -1 is the documented answer of fieldIndex() for a name the data set lacks, it is an input these functions can easily receive.

The lambdas have the same weakness at a later moment. They keep the data set and the index and look the field up at each call, which is right, because a kept field pointer could dangle. But the index is tested only when the lambda is made. Scripts can reach the data set by the source's name, so it can lose fields while a report still holds a TTextGetter or TValueForm. The next call then fails inside field().

I put the bounds test into one small helper, fieldAt(), which returns the field or nullptr, and use it at all five lookups. Making readable() answer false for such an index would be shorter, but it would mix "may not be read" with "does not exist", and readable() is public. It would also leave the lambdas unprotected, since they do not call it. Raising a TGException would give a better message, but the source already has an answer for a field without a value: null, and an empty function for no form. I keep readable() as the first question in all three functions, so an unreadable field still gives null and no form.

With value(-1), the present lines call field(-1) if readable() lets -1 through, and std::out_of_range leaves the function; the new lines return TScriptValue::null(). As a second example, take a form made for index 4 of a data set with five fields that is later reopened with three. Calling it with a Float total of 12.5 raises the same exception today. Afterwards it returns reportValueText() of 12.5, the fallback already used for a total that is no number. The text getter for index 4 returns an empty QString, which suits a value that no longer exists.

A test should pin down value(), fieldText() and fieldForm() for -1 and for an index equal to fieldCount(), where the last two must return empty functions. It should also make a getter and a form, reduce the fields, and check the empty text and the plain value. An index that is still in range but now belongs to another field is still looked up as before. A valid numeric field must keep its display format or decimal places, since numberInFormOf() and textOf() get the same field as now.

@@ -69,9 +69,21 @@
     return TScriptValue(field.asString());
 }
 
+namespace {
+
+// The field of an index, or nullptr: fieldIndex() gives -1 for an unknown name, and an index kept
+// by a lambda may lie past the end once the data set has fewer fields.
+const TField *fieldAt(const TDataSet &dataSet, int index)
+{
+    return index >= 0 && index < dataSet.fieldCount() ? dataSet.field(index) : nullptr;
+}
+
+} // namespace
+
 TScriptValue TDataSetReportSource::value(int field) const
 {
-    return readable(field) ? valueOf(*m_dataSet.field(field)) : TScriptValue::null();
+    const TField *found = readable(field) ? fieldAt(m_dataSet, field) : nullptr;
+    return found ? valueOf(*found) : TScriptValue::null();
 }
 
 namespace {
@@ -105,26 +117,34 @@
 
 TValueForm TDataSetReportSource::fieldForm(int field) const
 {
-    if (!readable(field) || !hasOwnForm(*m_dataSet.field(field)))
+    const TField *found = readable(field) ? fieldAt(m_dataSet, field) : nullptr;
+    if (!found || !hasOwnForm(*found))
         return {};
     // The lambda keeps the data set and the index, not the field, and looks the field up at each
-    // call; the data set must outlive it.
+    // call; the data set must outlive it. Once the index has no field, the value prints plainly.
     TDataSet *dataSet = &m_dataSet;
     return [dataSet, field](const TScriptValue &value, const TScriptFormatSettings &fs) {
+        const TField *current = fieldAt(*dataSet, field);
+        if (!current)
+            return reportValueText(value, fs);
         // A total that is no number (MIN of texts) prints as its value.
         const TScriptValueType type = value.type();
         if (type != TScriptValueType::Integer && type != TScriptValueType::Float && type != TScriptValueType::Currency)
             return reportValueText(value, fs);
-        return numberInFormOf(*dataSet->field(field), value.toDouble(&fs), fs);
+        return numberInFormOf(*current, value.toDouble(&fs), fs);
     };
 }
 
 TTextGetter TDataSetReportSource::fieldText(int field) const
 {
-    if (!readable(field) || !hasOwnForm(*m_dataSet.field(field)))
+    const TField *found = readable(field) ? fieldAt(m_dataSet, field) : nullptr;
+    if (!found || !hasOwnForm(*found))
         return {};
     TDataSet *dataSet = &m_dataSet;
-    return [dataSet, field](const TScriptFormatSettings &fs) { return textOf(*dataSet->field(field), fs); };
+    return [dataSet, field](const TScriptFormatSettings &fs) {
+        const TField *current = fieldAt(*dataSet, field);
+        return current ? textOf(*current, fs) : QString();
+    };
 }
 
 void TDataSetReportSource::first()
